The replay session in the benchmark spells out the same work more than once. The constructor and the timed pass each choose between running plain text and binding values by index before running. The message for a failed statement ("Piso: ", the database's text, a line break, the statement) is assembled separately in three places. A correction to one copy can easily miss the others, and the floor would then treat its statements unevenly. Please have each of these rules stated once. Messages, the order of execution, what is prepared and what is timed must stay as they are.

The constructor of TPisoSql and passar both take a statement that may or may not carry values, and both handle it in the same way. If there are no values, the text goes straight to exec. Otherwise the values are bound by index in a loop, and exec is called without arguments. Each place keeps a certo flag across the two branches and throws an Erro at the end when the flag is false. In preparada there is a third throw, for a prepare that fails, and its message is built by the same expression.

None of this is wrong today, but it is the part of the code that has to stay uniform. The floor is only a fair comparison if its statements are bound and run by one rule, and a failure is only easy to read if it always has the same shape. With three copies of the message and two of the binding loop, that uniformity depends on whoever changes one copy remembering the rest. The constructor's copy is also the hardest to follow, because certo is threaded through the prepare call, the loop condition and the final exec.

I want two small functions local to this file, in an unnamed namespace, since the header does not change. The first, exigir, takes the outcome of a step, the query and the statement text, and throws the existing message when the outcome is false. The second, rodar, binds whatever values there are, runs the query with or without its text depending on whether the list is empty, and passes the outcome to exigir. When the list is empty the binding loop does nothing, so rodar needs no separate branch for it.

I considered putting prepare inside rodar as well, but the two callers differ there. The constructor prepares comando.textoPosicional() and reports comando.texto(), whereas passar gets its query from preparada, which keeps prepared queries for reuse. Preparing inside rodar would prepare again on each pass and change what is measured. So prepare stays with the callers, and they only share the check through exigir. The failure of banco.transaction() at the start of passar has no statement to quote, so its shorter message stays where it is.

In the constructor, the flag existed to stop a failed prepare from reaching exec. Now exigir throws at the prepare itself, so rodar is not reached, and the error is still read from the same query before anything else touches it. In passar, the choice of query becomes a single conditional expression that yields either &direta or the address of the query from preparada. The code that reads the rows keeps using consulta as a pointer. The call to setForwardOnly(true) on direta moves up to where direta is created. It is a property of the query object that Qt keeps from one exec to the next, so setting it once before the loop is enough, and it still precedes the first exec. It also stays after relogio.start().

Take a recorded statement with the text "select a from t where b = ?" and the single value 7. Under the present lines, passar gets the prepared query, binds 7 at index 0 and calls exec(). Under the new lines, rodar does exactly that with the same query. If the database answers "no such table: t" to a statement "select a from t" without values, lastError().text() contains that answer, and both versions throw "Piso: ", then that error text, a line break and "select a from t".

For a session setting with one value whose prepare fails, the present lines skip the loop and the exec and throw with comando.texto(), not the positional text. The new lines pass comando.texto() to exigir for that reason, so the message still shows the named form of the statement.

A test should pin down the message for a failing statement without values and for one whose prepare fails, including the prefix and the line break. It should also run a list that mixes statements with and without values and check that Executar completes. The benchmark calls Executar with desfazer both true and false, and its signature and result do not change, so the callers need no adjustment.

@@ -17,6 +17,24 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+// Raises the failure the query reports, followed by the statement's text, when a step went wrong.
+void exigir(bool certo, const QSqlQuery &consulta, const QString &texto)
+{
+    if (!certo)
+        throw Erro(QStringLiteral("Piso: ") + consulta.lastError().text() + QStringLiteral("\n") + texto);
+}
+
+// Runs a statement: as plain text when it has no values; otherwise the query must already be
+// prepared, and the values are bound by index.
+void rodar(QSqlQuery &consulta, const QString &texto, const QVariantList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        consulta.bindValue(i, valores[i]);
+    exigir(valores.isEmpty() ? consulta.exec(texto) : consulta.exec(), consulta, texto);
+}
+} // namespace
 
 TGravacaoComandos::TGravacaoComandos(TConexao &conexao, TComandosEnviados &destino) : m_conexao(conexao)
 {
@@ -47,18 +65,9 @@
         // Settings without values run as plain text; those with values are prepared in positional
         // form and bound by index.
         QSqlQuery consulta(banco);
-        bool certo = false;
-        if (comando.valores().isEmpty()) {
-            certo = consulta.exec(comando.texto());
-        } else {
-            certo = consulta.prepare(comando.textoPosicional());
-            for (int i = 0; certo && i < comando.valores().size(); ++i)
-                consulta.bindValue(i, comando.valores()[i]);
-            // The statement runs only if prepare and every bind step before it succeeded.
-            certo = certo && consulta.exec();
-        }
-        if (!certo)
-            throw Erro(QStringLiteral("Piso: ") + consulta.lastError().text() + QStringLiteral("\n") + comando.texto());
+        if (!comando.valores().isEmpty())
+            exigir(consulta.prepare(comando.textoPosicional()), consulta, comando.texto());
+        rodar(consulta, comando.texto(), comando.valores());
     }
 }
 
@@ -98,8 +107,7 @@
         return *existente;
     QSqlQuery consulta(QSqlDatabase::database(m_nomeQt, false));
     consulta.setForwardOnly(true);
-    if (!consulta.prepare(texto))
-        throw Erro(QStringLiteral("Piso: ") + consulta.lastError().text() + QStringLiteral("\n") + texto);
+    exigir(consulta.prepare(texto), consulta, texto);
     // The stored copy is returned, so later binds and runs reuse the same prepared statement.
     return *m_preparadas.insert(texto, consulta);
 }
@@ -133,25 +141,15 @@
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery direta(banco);
+    direta.setForwardOnly(true);
     for (const TComandoEnviado &comando : comandos) {
         // A control statement that carries values is not skipped; it is run like any other.
         if (comando.valores.isEmpty() && controle(comando.texto))
             continue;
         // consulta follows whichever query ran, so the error text and the reading of rows below
         // come from that query.
-        QSqlQuery *consulta = &direta;
-        bool certo = false;
-        if (comando.valores.isEmpty()) {
-            direta.setForwardOnly(true);
-            certo = direta.exec(comando.texto);
-        } else {
-            consulta = &preparada(comando.texto);
-            for (int i = 0; i < comando.valores.size(); ++i)
-                consulta->bindValue(i, comando.valores[i]);
-            certo = consulta->exec();
-        }
-        if (!certo)
-            throw Erro(QStringLiteral("Piso: ") + consulta->lastError().text() + QStringLiteral("\n") + comando.texto);
+        QSqlQuery *consulta = comando.valores.isEmpty() ? &direta : &preparada(comando.texto);
+        rodar(*consulta, comando.texto, comando.valores);
         // Every value of every row of every result set is fetched, so the cost of reading the
         // results is part of the time.
         do {
